The tests of the mode corrections leave gaps. On the third beam the Si-W and S-Mo factors are tried one at a time and at a single size, so an error in how they combine or scale would pass. In the alloy and soil modes nothing shows that a reading returns once a correction is switched back, and the factors foreign to the alloy mode are tried on a stainless steel only. Cover these cases, including a tungsten steel and the FP deconvolution in the alloy mode. The mode's numbered values should also be readable by meaning, not as bare numbers.

The tests write the mode's corrections through its numbered values, and the third-beam part of the steel test is a table of cases. Each row writes one value, measures, compares Si, S and W with the plain reading, then writes zero and expects the plain reading back. That is a good shape, but it exercises one factor at a time, and each factor has just one size, 0.05f for Si-W and 0.02f for S-Mo.

A single size cannot tell a product from a constant that happens to fit, and a single factor cannot show whether the two disturb each other. The second-beam part does set both factors together, but only after Si and S have been moved to that beam. An error in the third-beam combination alone would therefore go unnoticed.

The tests for the other modes have a different gap. The alloy test sets the rational function, sees the reading change and ends there. The soil test does the same with the FP deconvolution. Neither writes the value back, so a correction that stuck in those modes would pass.

These two tests also write all four beam factors before they measure once. If one of the factors did act in a foreign mode, the failure would not say which. Measuring after each write costs a few more simulated runs, but the message can then name the value, and the last measurement still has everything set together.

The sample matters as well. The alloy test uses SS 316, a stainless grade that probably has no tungsten worth the name, so the Si-W factors have little to multiply there. The tungsten steel that the alloy-plus test already builds through Standard is the better probe, because it contains tungsten and molybdenum along with silicon and sulfur. I keep the SS 316 check and put the steel beside it. Whether the alloy mode's shipped regions report tungsten in that steel still has to be checked, so I make no claim about its tungsten reading and compare whole results only.

To see what the new rows expect, suppose the plain reading gives Si 0.35, S 0.30, W 6.0 and Mo 5.0. With 0.05f on the third beam, the present row expects Si to drop by about 0.30, to 0.05. The new row with 0.025f expects a drop of about 0.15, to 0.20. For S, the factor 0.02f takes off about 0.10 and leaves 0.20, while 0.01f takes off about 0.05 and leaves 0.25. A program that subtracted a fixed 0.30 whenever the Si-W factor was set would satisfy the present rows and fail the half-size one.

With both third-beam factors set, the same plain reading must give Si 0.05 and S 0.20 in a single measurement. I use only the full sizes and their halves. A larger factor would push Si well below zero, and I do not want these checks to depend on how the program treats a strongly negative result. The halves are also exact: 0.025f is half of 0.05f in binary floating point, and 0.01f is half of 0.02f, so the 1e-9 tolerance on Si and S can stay.

The comparison itself moves into a fixture function, ExpectMoved, since the table, the combined case and the second-beam case now need the same one. It keeps the existing tolerances for Si, S and W, and adds Mo, Cr and Fe with the relative tolerance that W already has. This is a reasonable extension: W is already required to hold while Si moves by tenths of a percent, which rules out a renormalisation of the result after the correction. I leave out the trace elements, because the main ones are enough to show that only the analytes move.

On the second beam the last step today is the corrected reading. I add the way back there too: the second beam's two factors go to zero while the third beam's stay set, and the result must equal fromBeam2. That follows from the check just above it, where the third beam's factors alone leave fromBeam2 unchanged.

For the foreign modes, ExpectAlloyPlusValuesIgnored takes the sample, the seed and the plain result. It writes each factor in turn, then the Mg switch, and expects the plain result every time. It finishes by writing zeros, so that a second sample in the same test starts clean. The soil test calls it with the rational function still set to always, so the combination it checks today is still measured. The soil mode now also gets the Mg switch, which the comment above these tests already assigns to the alloy-plus mode alone.

The comment over these tests also says that the FP deconvolution belongs to every mode, yet of the two foreign modes only soil tries it. I add it for the alloy mode on Brass C360, the sample whose zinc and tungsten lines already make the switch matter in the alloy-plus test. There I ask for a changed result and not for a particular number, because the size of the change in the alloy mode depends on its beams. Writing 1 must restore the plain reading, as it does in the brass test of the alloy-plus mode.

All these cases write and revert the same handful of values, and the bare numbers 18 to 24 would spread further. A reader has to keep in mind that 19 and 20 are S-Mo while 21 and 22 are Si-W, and swapping two of them looks harmless. Constants such as kIndexSiWBeam3 and kIndexDeconvolution make a wrong index visible at the call. The three settings of the rational function get names as well, because 0, 1 and 2 say nothing by themselves.

I considered taking the numbers from a header of the calculation instead, since the modules probably read the same values there. Literal numbers in the test are safer. They are what the corrections tab writes, and a test that borrowed the program's own constants would follow along if one of them were changed by mistake. For the same reason the constants stay in the file's unnamed namespace.

What the tests should pin down is therefore the amount each factor takes off at two sizes, the independence of the two factors, the untouched main elements, and the return to the plain reading in every mode tried here. Reversal is compared with EXPECT_EQ on the whole map, as the file already does, because a fixed seed makes a repeated measurement identical. The cost is run time, since each added comparison is a full simulated measurement, but these are the same kind of runs the fixture already makes many times.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kSi = 14, kS = 16, kMo = 42, kW = 74;
+
+// The mode's numbered values that hold its corrections. "Beam 2" and "beam 3" (beam index 1 and
+// 2) are the beams the analyte is read from.
+constexpr int kIndexRational = 18;
+constexpr int kIndexSMoBeam2 = 19;
+constexpr int kIndexSMoBeam3 = 20;
+constexpr int kIndexSiWBeam2 = 21;
+constexpr int kIndexSiWBeam3 = 22;
+constexpr int kIndexMg = 23;
+constexpr int kIndexDeconvolution = 24;  // 0 off, 1 on
+constexpr int kBeamFactorIndices[] = {kIndexSMoBeam2, kIndexSMoBeam3, kIndexSiWBeam2, kIndexSiWBeam3};
+// The settings of kIndexRational.
+constexpr int kUseFpIteration = 0, kUseRationalFirst = 1, kUseRationalAlways = 2;
 
 // Mode values as the tab writes them: the edits as 32-bit floats, the combo and check boxes as ints.
 void WriteFloat(QelMode& mode, int index, float value) {
@@ -43,6 +56,26 @@
         ASSERT_TRUE(rows.AddRegion(kW, 8.25f, 8.50f, kLineLa, 0, 0, 0));
         ASSERT_TRUE(library.UpdateRegionTableData(name, rows)) << plat::ToUtf8(library.LastError());
         ASSERT_TRUE(library.Save());
+    }
+    // A reading with factors against the one without: Si and S moved by the given percent, the
+    // interferers and the main elements (Cr, Fe) where they were.
+    static void ExpectMoved(const std::map<int, double>& read, const std::map<int, double>& plain, double si,
+                            double s) {
+        EXPECT_NEAR(read.at(kSi), plain.at(kSi) + si, 1e-9);
+        EXPECT_NEAR(read.at(kS), plain.at(kS) + s, 1e-9);
+        for (int z : {24, 26, kMo, kW}) EXPECT_NEAR(read.at(z), plain.at(z), 1e-9 * plain.at(z)) << z;
+    }
+    // The alloy-plus mode's own values, added one after the other, leave this mode's reading of
+    // the sample at plain. They are zero again afterwards.
+    void ExpectAlloyPlusValuesIgnored(const std::string& sample, int seed, const std::map<int, double>& plain) {
+        for (int index : kBeamFactorIndices) {
+            WriteFloat(*mode_.Get(), index, 0.5f);
+            EXPECT_EQ(Measure(sample, seed), plain) << sample << ", value " << index;
+        }
+        WriteInt(*mode_.Get(), kIndexMg, 1);
+        EXPECT_EQ(Measure(sample, seed), plain) << sample << ", all of them";
+        for (int index : kBeamFactorIndices) WriteFloat(*mode_.Get(), index, 0.0f);
+        WriteInt(*mode_.Get(), kIndexMg, 0);
     }
     static std::string Percent(const std::map<int, double>& read, int z) {
         return read.count(z) ? std::to_string(read.at(z)) : "none";
@@ -77,33 +110,40 @@
         double si, s;  // the expected change of Si and S
     };
     const Case onBeam3[] = {
-        {"Si-W beam 2 (index 1) does not reach Si from beam 3", 21, 0.05f, 0.0, 0.0},
-        {"S-Mo beam 2 (index 1) does not reach S from beam 3", 19, 0.02f, 0.0, 0.0},
-        {"Si-W beam 3 (index 2)", 22, 0.05f, -siW * plain.at(kW), 0.0},
-        {"S-Mo beam 3 (index 2)", 20, 0.02f, 0.0, -sMo * plain.at(kMo)},
+        {"Si-W beam 2 (index 1) does not reach Si from beam 3", kIndexSiWBeam2, 0.05f, 0.0, 0.0},
+        {"S-Mo beam 2 (index 1) does not reach S from beam 3", kIndexSMoBeam2, 0.02f, 0.0, 0.0},
+        {"Si-W beam 3 (index 2)", kIndexSiWBeam3, 0.05f, -siW * plain.at(kW), 0.0},
+        {"Si-W beam 3 (index 2), half the factor", kIndexSiWBeam3, 0.025f, -0.5 * siW * plain.at(kW), 0.0},
+        {"S-Mo beam 3 (index 2)", kIndexSMoBeam3, 0.02f, 0.0, -sMo * plain.at(kMo)},
+        {"S-Mo beam 3 (index 2), half the factor", kIndexSMoBeam3, 0.01f, 0.0, -0.5 * sMo * plain.at(kMo)},
     };
     for (const Case& c : onBeam3) {
         SCOPED_TRACE(c.name);
         WriteFloat(*mode_.Get(), c.index, c.value);
-        const std::map<int, double> read = Measure(sample, 7);
-        EXPECT_NEAR(read.at(kSi), plain.at(kSi) + c.si, 1e-9);
-        EXPECT_NEAR(read.at(kS), plain.at(kS) + c.s, 1e-9);
-        EXPECT_NEAR(read.at(kW), plain.at(kW), 1e-9 * plain.at(kW));
+        ExpectMoved(Measure(sample, 7), plain, c.si, c.s);
         WriteFloat(*mode_.Get(), c.index, 0.0f);
         EXPECT_EQ(Measure(sample, 7), plain) << "back";
     }
+    // Both factors at once: each analyte loses the share of its own interferer.
+    WriteFloat(*mode_.Get(), kIndexSiWBeam3, 0.05f);
+    WriteFloat(*mode_.Get(), kIndexSMoBeam3, 0.02f);
+    ExpectMoved(Measure(sample, 7), plain, -siW * plain.at(kW), -sMo * plain.at(kMo));
+    WriteFloat(*mode_.Get(), kIndexSiWBeam3, 0.0f);
+    WriteFloat(*mode_.Get(), kIndexSMoBeam3, 0.0f);
+    EXPECT_EQ(Measure(sample, 7), plain) << "both back";
     // Si and S from the second beam: now "Луч 1" acts and "Луч 2" does not.
     ASSERT_TRUE(Live()->SetBeamNRegionsUsedInFP(1, {"14Ka", "16Ka"}));
     ASSERT_TRUE(Live()->SaveFile());
     const std::map<int, double> fromBeam2 = Measure(sample, 7);
-    WriteFloat(*mode_.Get(), 22, 0.05f);
-    WriteFloat(*mode_.Get(), 20, 0.02f);
+    WriteFloat(*mode_.Get(), kIndexSiWBeam3, 0.05f);
+    WriteFloat(*mode_.Get(), kIndexSMoBeam3, 0.02f);
     EXPECT_EQ(Measure(sample, 7), fromBeam2) << "the third beam's factors";
-    WriteFloat(*mode_.Get(), 21, 0.05f);
-    WriteFloat(*mode_.Get(), 19, 0.02f);
-    const std::map<int, double> corrected = Measure(sample, 7);
-    EXPECT_NEAR(corrected.at(kSi), fromBeam2.at(kSi) - siW * fromBeam2.at(kW), 1e-9);
-    EXPECT_NEAR(corrected.at(kS), fromBeam2.at(kS) - sMo * fromBeam2.at(kMo), 1e-9);
+    WriteFloat(*mode_.Get(), kIndexSiWBeam2, 0.05f);
+    WriteFloat(*mode_.Get(), kIndexSMoBeam2, 0.02f);
+    ExpectMoved(Measure(sample, 7), fromBeam2, -siW * fromBeam2.at(kW), -sMo * fromBeam2.at(kMo));
+    WriteFloat(*mode_.Get(), kIndexSiWBeam2, 0.0f);
+    WriteFloat(*mode_.Get(), kIndexSMoBeam2, 0.0f);
+    EXPECT_EQ(Measure(sample, 7), fromBeam2) << "the second beam's factors back";
 }
 
 // "ФП инф.свертка" off separates overlapping lines with the pure elements' line ratios. In
@@ -117,11 +157,11 @@
         ASSERT_GT(shipped.count(z), 0u) << z;
         EXPECT_LT(std::fabs(shipped.at(z)), 0.5) << z;
     }
-    WriteInt(*mode_.Get(), 24, 0);
+    WriteInt(*mode_.Get(), kIndexDeconvolution, 0);
     const std::map<int, double> off = Measure("Brass C360", 3);
     EXPECT_LT(off.at(kW), -2.0) << "the pure zinc's K-beta over-subtracted";
     EXPECT_GT(std::fabs(off.at(82) - 3.0), std::fabs(shipped.at(82) - 3.0)) << "Pb, under As and Zn lines";
-    WriteInt(*mode_.Get(), 24, 1);
+    WriteInt(*mode_.Get(), kIndexDeconvolution, 1);
     EXPECT_EQ(Measure("Brass C360", 3), shipped) << "back";
 }
 
@@ -136,15 +176,15 @@
     };
     for (const auto& [sample, composition] : certified) {
         SCOPED_TRACE(sample);
-        WriteInt(*mode_.Get(), 18, 0);
+        WriteInt(*mode_.Get(), kIndexRational, kUseFpIteration);
         const std::map<int, double> fp = Measure(sample, 11);
-        WriteInt(*mode_.Get(), 18, 1);
+        WriteInt(*mode_.Get(), kIndexRational, kUseRationalFirst);
         EXPECT_EQ(Measure(sample, 11), fp) << "first estimate only";
-        WriteInt(*mode_.Get(), 18, 2);
+        WriteInt(*mode_.Get(), kIndexRational, kUseRationalAlways);
         const std::map<int, double> rational = Measure(sample, 11);
         EXPECT_NE(rational, fp) << "the FP iteration's readings";
         for (const auto& [z, percent] : composition) EXPECT_NEAR(rational.at(z), percent, 0.04 * percent) << z;
-        WriteInt(*mode_.Get(), 18, 0);
+        WriteInt(*mode_.Get(), kIndexRational, kUseFpIteration);
         EXPECT_EQ(Measure(sample, 11), fp) << "back";
     }
 }
@@ -161,18 +201,31 @@
 // mode's.
 TEST_F(AlloyModeCorrectionsTest, BeamCorrectionsAreTheAlloyPlusModesOnly) {
     const std::map<int, double> plain = Measure("SS 316", 4);
-    for (int index : {19, 20, 21, 22}) WriteFloat(*mode_.Get(), index, 0.5f);
-    WriteInt(*mode_.Get(), 23, 1);
-    EXPECT_EQ(Measure("SS 316", 4), plain);
-    WriteInt(*mode_.Get(), 18, 2);
+    ExpectAlloyPlusValuesIgnored("SS 316", 4, plain);
+    // The tool steel holds both interferers and both analytes of the factors.
+    const std::string steel = Standard("WMoSteel", kWMoSteel);
+    ExpectAlloyPlusValuesIgnored(steel, 4, Measure(steel, 4));
+    WriteInt(*mode_.Get(), kIndexRational, kUseRationalAlways);
     EXPECT_NE(Measure("SS 316", 4), plain) << "the rational function is the alloy mode's too";
+    WriteInt(*mode_.Get(), kIndexRational, kUseFpIteration);
+    EXPECT_EQ(Measure("SS 316", 4), plain) << "back";
+}
+
+TEST_F(AlloyModeCorrectionsTest, FpDeconvolutionIsTheAlloyModesToo) {
+    const std::map<int, double> plain = Measure("Brass C360", 4);
+    WriteInt(*mode_.Get(), kIndexDeconvolution, 0);
+    EXPECT_NE(Measure("Brass C360", 4), plain) << "the pure elements' line ratios";
+    WriteInt(*mode_.Get(), kIndexDeconvolution, 1);
+    EXPECT_EQ(Measure("Brass C360", 4), plain) << "back";
 }
 
 TEST_F(SoilModeCorrectionsTest, RationalFunctionIsNotTheSoilModes) {
     const std::map<int, double> plain = Measure("Soil SL-1", 4);
-    WriteInt(*mode_.Get(), 18, 2);
-    for (int index : {19, 20, 21, 22}) WriteFloat(*mode_.Get(), index, 0.5f);
-    EXPECT_EQ(Measure("Soil SL-1", 4), plain);
-    WriteInt(*mode_.Get(), 24, 0);
+    WriteInt(*mode_.Get(), kIndexRational, kUseRationalAlways);
+    EXPECT_EQ(Measure("Soil SL-1", 4), plain) << "the rational function alone";
+    ExpectAlloyPlusValuesIgnored("Soil SL-1", 4, plain);
+    WriteInt(*mode_.Get(), kIndexDeconvolution, 0);
     EXPECT_NE(Measure("Soil SL-1", 4), plain) << "the FP deconvolution is every mode's";
-}
+    WriteInt(*mode_.Get(), kIndexDeconvolution, 1);
+    EXPECT_EQ(Measure("Soil SL-1", 4), plain) << "back";
+}
